The permission tests leave parts of the shell's documented contract unchecked. No check covers which command names count as services. The allowed-command table is examined for order, but its rows are not tried against the gate one by one. The opener's checking call is tested only for the text of a single refusal, so a version that refused every URL would pass. Pattern matching lacks cases where a star must extend past its first candidate or where other characters are literal. Please cover these points, so that a regression in any of them fails here. The program's behaviour stays as it is.

The header comment of these tests describes two gates, admit_service and the opener, and says that the refusal texts are compared whole. The permissions header declares a bit more than the present checks pin down. is_service_name has no check here, although it states which commands are services at all: the program's own commands are not services and pass without a check. If that predicate drifted, the gate could be sound and still be asked about the wrong commands, so I want it tested beside the gates, and the header comment should mention it.

The table check has a similar weakness. std::is_sorted compares neighbouring keys and says nothing about what a row means to admit_service. It also returns true for an empty range, so with no rows at all the present expectation still holds. After the change, EXPECT_FALSE(table.empty()) fails in that situation. The loop then takes each row and expects three things: its key is a service name, the key is admitted for row.window with the embedded page, and it is refused for the same window without the embedded page. I use row.window instead of writing "main", because the field is documented as the window label the grant applies to.

I considered asserting that the keys are unique, since the comment beside the order check says that it does not prove this. I leave that alone. The header promises ascending order and nothing about uniqueness, and one key granted to two windows would be a legitimate table. A test that forbids it would invent a rule. Trying the rows against the gate rests only on what AllowedCommand and admit_service already document.

For is_service_name the documented rule is that the name begins with "plugin:". The accepted names include "plugin:window|set_title", because being a service name and being granted are separate questions. The bare "plugin:" is also accepted, since it does begin with the prefix. The rejected names miss the rule in different ways: "plugin" lacks the colon, "app|version" lacks the prefix, and "my_plugin:app|version" holds the prefix further in. That last name matters because a search for the prefix anywhere in the text would wrongly accept it. A leading blank is rejected for the same reason.

In the opener test, the loop compares url_in_opener_scope with c.allowed, while check_opener_url appears only in the comparison of one error text. A check_opener_url that always failed with the right wording would satisfy that. I reuse the same cases and also compare check_opener_url(c.url).ok() with c.allowed. This covers the accepting side and keeps the two functions in agreement without a second list of URLs to maintain.

One message comparison also cannot show that the text really carries the refused URL, because a fixed string would pass. I therefore add a second whole comparison for "javascript:alert(1)", which should give "plugin:opener|open_url: the URL javascript:alert(1) is outside the opener's scope". I do not build the expected text for every refused case. Two different URLs are enough to show that the message varies with its input, and literal texts are easier to read when a comparison fails.

The glob checks need a case that forces a retry. With "a*c" against "abcd", a matcher that stops at the first "c" and finds "d" left over already answers false, which is correct. With "a*bc" against "abcbc", the same matcher would take the first "bc", find a second "bc" left over and answer false, yet the right answer is true because the star can cover "bc". I also pin both ends: "b*" must not match "abc", because nothing may precede the "b", and "abc*" must not match "ab", because the literal part is incomplete.

The last glob cases follow from the rule that every character other than the star matches itself. "a?c" must match only its own text and not "abc", and "A*" must not match "abc". This does not conflict with the opener ignoring letter case in the scheme, since the header gives that rule to the URL scope and not to glob_match. All these expectations come from documented behaviour, so they should hold for the program as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the two gates on what the page may ask of the shell. admit_service admits a command by
  * its exact key, the window's name and whether the page is the embedded one; the opener adds a
  * test of the URL itself against patterns. Both refuse with a text that names what was refused,
- * and these texts are compared whole.
+ * and these texts are compared whole. Beside the gates, the tests check which command names count
+ * as services and how a pattern matches a text.
  */
 #include "shell/permissions.h"
 
@@ -24,6 +25,26 @@
   // unique.
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const AllowedCommand& a, const AllowedCommand& b) { return a.key < b.key; }));
+
+  // An empty table would count as sorted too.
+  EXPECT_FALSE(table.empty());
+  // Each row holds for its own window, and only while that window shows the embedded page.
+  for (const AllowedCommand& row : table) {
+    EXPECT_TRUE(is_service_name(row.key)) << row.key;
+    EXPECT_TRUE(admit_service(row.key, row.window, true).ok()) << row.key;
+    EXPECT_FALSE(admit_service(row.key, row.window, false).ok()) << row.key;
+  }
+}
+
+TEST(Permissions, ServiceNamesBeginWithThePluginPrefix) {
+  // A service name need not be granted: "plugin:window|set_title" is one, though it is refused.
+  for (std::string_view command : {"plugin:app|version", "plugin:window|set_title", "plugin:"})
+    EXPECT_TRUE(is_service_name(command)) << command;
+
+  // The prefix counts only when it is complete and stands at the very beginning.
+  for (std::string_view command :
+       {"open_run", "plugin", "app|version", "my_plugin:app|version", " plugin:app|version"})
+    EXPECT_FALSE(is_service_name(command)) << command;
 }
 
 TEST(Permissions, RefusesEverythingElseNamingTheCommand) {
@@ -69,7 +90,13 @@
   // Letter case in the scheme changes nothing: HTTPS passes and FILE is refused. A space or line
   // break refuses a URL that would otherwise match, and "https:example.com" fails for want of the
   // slashes.
-  for (const Case& c : cases) EXPECT_EQ(url_in_opener_scope(c.url), c.allowed) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_in_opener_scope(c.url), c.allowed) << c.url;
+    EXPECT_EQ(check_opener_url(c.url).ok(), c.allowed) << c.url;
+  }
+  // Two different URLs show that the text names the one that was refused.
+  EXPECT_EQ(check_opener_url("javascript:alert(1)").error(),
+            "plugin:opener|open_url: the URL javascript:alert(1) is outside the opener's scope");
   EXPECT_EQ(check_opener_url("file:///etc/passwd").error(),
             "plugin:opener|open_url: the URL file:///etc/passwd is outside the opener's scope");
 }
@@ -81,6 +108,15 @@
   // The pattern must cover the whole text: after "c" matches, the "d" is left over.
   EXPECT_FALSE(glob_match("a*c", "abcd"));
   EXPECT_TRUE(glob_match("*", ""));
+  // Stopping at the first "bc" would leave the second one over, so the star must take a longer run.
+  EXPECT_TRUE(glob_match("a*bc", "abcbc"));
+  // The text before the star must stand complete at the beginning.
+  EXPECT_FALSE(glob_match("b*", "abc"));
+  EXPECT_FALSE(glob_match("abc*", "ab"));
+  // Only the star is special: "?" stands for itself, and letter case counts.
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_FALSE(glob_match("A*", "abc"));
 }
 
 }  // namespace
